When the default sound device does not support 16-bit mono at our rate, the output opens in the nearest format the device offers, yet our chunks are still written to it as 16-bit mono. On a stereo float device at 48000 Hz that is noise at the wrong speed. Sound should play correctly there for integer samples of 8, 16, 24 or 32 bits and for 32-bit float, with any channel count. The device buffer should hold half a second in the format actually opened. Devices that take our format should receive the same bytes as today. A chunk that yields nothing to play should not occupy the queue. A refused sample rate must not disturb the running output.

The constructor asks the default device whether it supports `mFormat`, which describes our PCM: signed 16-bit little-endian mono at `mnSampleRate`. If the device refuses, `mFormat` is overwritten with `info.nearestFormat(mFormat)`, and from then on it describes the device. Nothing compensates for that. `slot_dataReady` pushes the incoming bytes into `mQueue` unchanged, so the device interprets 16-bit mono samples as whatever format it opened.

Suppose the nearest format is 48000 Hz, stereo, 32-bit float. A chunk of 320 bytes is 160 samples at 8000 Hz, or 20 ms of sound. The device reads those 320 bytes as 40 frames of 8 bytes each, which last under a millisecond, and each float is assembled from two unrelated 16-bit samples. The result is a short burst of noise followed by a gap. The existing warning says that the nearest format is being tried, but trying it cannot produce the right sound.

The sizes in `createOutput` have the same flaw. `mnMinFree` is `mnSampleRate * mnSampleSize / 80`, which is 1600 bytes, and the buffer is 8000 bytes. Those are 100 ms and 500 ms only for 8000 Hz 16-bit mono. In the stereo float example, 8000 bytes are 1000 frames, about 21 ms, which is barely longer than the 20 ms interval of the push timer. Even correctly converted data would probably run dry whenever a tick came late.

So two things have to happen: the samples must be converted to `mFormat`, and the sizes must be derived from `mFormat`. For the sizes, `QAudioFormat::bytesForDuration` does the job. It gives 1600 and 8000 bytes for the default format, as now, and 38400 and 192000 bytes for the stereo float example. At a rate such as 11025 Hz it also rounds to whole frames, where the present formula gives an odd number of bytes.

The conversion belongs in `slot_dataReady`, just before the push. Converting in the write callback during the drain would be awkward, because the queue compares chunk sizes with the free bytes of the device and removes exactly what the device accepted. If the queued bytes are already in the device's format, both counts refer to the same thing and the queue needs no change. Converting in `emitData` would put the work on the caller's thread, where `mFormat` could be changing under it. In the slot, `smAudioMutex` is already held for the push and can cover the conversion too.

Each converted value is a 16-bit sample expanded to the target. For integers I align it to the top of 32 bits, flip the top bit for unsigned formats and shift down to the sample size. For float I divide by 32768. The bytes are then written in the device's byte order and repeated for each channel. A sample of 16384 becomes 0.5 in float and 0xC0 in unsigned 8-bit.

For the rate I use linear interpolation. It is simple, and here it mostly raises the rate: the rate of `mFormat` can differ from `mnSampleRate` only after the nearest format was chosen for the initial 8000 Hz, since a successful `setSampleRate` gives both the same value. A device that cannot do 8000 Hz will probably offer something higher, so the aliasing that plain interpolation causes when lowering a rate is not a practical concern.

Interpolating each chunk in isolation would leave a small step at every boundary and could lose a fraction of a frame each time. I therefore carry two values between chunks: the last sample and the position of the next device frame. Positions are whole numbers in units of one source sample divided by the device rate, so no rounding accumulates. With a previous sample of 0 and a first sample of 6000, going from 8000 to 48000 Hz gives 1000, 2000 and so on up to 6000. The 160-sample chunk becomes 960 frames, or 7680 bytes, which is again 20 ms. At equal rates every output frame falls exactly on an input sample, so a device that differs only in channels or sample type gets the exact values.

That state has to live somewhere, and the class declaration stays as it is. I keep it in one file-local object guarded by `smAudioMutex`, beside the static mutex and instance pointers that this file already defines. There is one shared output for the application, so one converter matches it. It starts afresh whenever an output is created and whenever playback is switched on, so a new start does not interpolate from a sample that was played before the pause.

Devices that accept our format must not notice any of this. If `mFormat` is signed 16-bit little-endian mono at the source rate, the chunk is returned as it came, implicitly shared and without a copy. The opposite extreme is a nearest format that I do not encode, such as 64-bit float. Those chunks also pass through unchanged, exactly as they do at present, but the constructor now warns about it separately so that the cause of bad sound is on record.

Conversion can also yield nothing, for instance from a single stray byte, which holds no complete sample. An empty chunk must not go into the queue, because writing zero bytes counts as the device taking nothing, and the chunk would stay at the front and hold back everything behind it. I skip the push for empty results, and this also applies to an empty chunk passed in on a device that needs no conversion. The timer handling after the push stays the same.

`setSampleRate` needs attention because `mFormat` now steers every chunk. At present it writes the requested rate into `mFormat` first and returns if the device refuses, leaving `mFormat` with a rate that the running output does not have. So far that does little harm, but with conversion the next chunks would be resampled for the wrong rate. I test the request on a copy and assign it only when the device accepts it. The return values stay the same: the video viewer ignores the result, and a refused rate still returns false with the current output left running.

I considered accepting refused rates as well, since a converter could in principle handle them. That would turn a documented false into true and would mean deciding when to keep the native rate and when to convert. It is a separate decision about the contract of `setSampleRate`, so I leave it alone.

A test should pin down that on a device with native support a chunk reaches the queue byte for byte, and that a refused rate leaves later chunks unaffected. With a device that offers only stereo float at 48000 Hz, 320 bytes should arrive as 7680, and two consecutive chunks should give the same output as their concatenation. The last check matters most, since it catches any error in the carried position or sample. The converter is local to this file, so these checks have to go through the output object, probably with a substitute device.

@@ -5,6 +5,9 @@
  * device objects goes through onAudioThread, while smAudioMutex guards the queue, the started flag
  * and the instance pointers. The mutex is not recursive, so it has to be released before calling a
  * method that takes it, and before waiting for the audio thread.
+ *
+ * A device that does not take the PCM as it comes is opened in its nearest format, and each chunk
+ * is converted to that format before it is queued. Queue and device therefore count the same bytes.
  */
 #include "audiooutput.h"
 
@@ -16,10 +19,132 @@
 #include <QAudioOutput>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
+
+#include <cstring>
 
 QMutex tcAudioOutput::smAudioMutex;
 tcAudioOutput *tcAudioOutput::spInstance = nullptr;
 QThread *tcAudioOutput::spThread = nullptr;
+
+namespace {
+
+// Playing times in microseconds; the byte counts follow from the format of the device.
+constexpr qint64 kMinFreeUs = 100000;
+constexpr qint64 kBufferUs = 500000;
+
+// True when the device takes the incoming PCM as it is.
+bool isSourceFormat(const QAudioFormat &aFormat, int anRate)
+{
+    return aFormat.sampleRate() == anRate && aFormat.channelCount() == 1 && aFormat.sampleSize() == 16
+           && aFormat.sampleType() == QAudioFormat::SignedInt
+           && aFormat.byteOrder() == QAudioFormat::LittleEndian;
+}
+
+// True for the formats that sampleBits and writeFrame can produce.
+bool canEncode(const QAudioFormat &aFormat)
+{
+    if (aFormat.sampleRate() <= 0 || aFormat.channelCount() <= 0)
+        return false;
+    const int bits = aFormat.sampleSize();
+    switch (aFormat.sampleType()) {
+    case QAudioFormat::Float:
+        return bits == 32;
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// The bit pattern of a 16-bit sample in the device's sample type, in the low bits of the result.
+quint32 sampleBits(int anValue, const QAudioFormat &aFormat)
+{
+    if (aFormat.sampleType() == QAudioFormat::Float) {
+        const float value = float(anValue) / 32768.0f;
+        quint32 bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    // Aligned to the top of 32 bits first, so one shift serves every sample size.
+    quint32 bits = quint32(anValue) << 16;
+    if (aFormat.sampleType() == QAudioFormat::UnSignedInt)
+        bits ^= 0x80000000u;
+    return bits >> (32 - aFormat.sampleSize());
+}
+
+// Writes the same sample to every channel and returns the position behind the frame.
+char *writeFrame(char *apTo, quint32 auiBits, const QAudioFormat &aFormat)
+{
+    const int bytes = aFormat.sampleSize() / 8;
+    const bool little = aFormat.byteOrder() == QAudioFormat::LittleEndian;
+    for (int channel = 0; channel < aFormat.channelCount(); ++channel) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (little ? i : bytes - 1 - i);
+            *apTo++ = char((auiBits >> shift) & 0xff);
+        }
+    }
+    return apTo;
+}
+
+// Converts 16-bit mono PCM to the format of the device, with linear interpolation between the
+// samples when the rates differ. The last sample and the position are carried over to the next
+// chunk, so consecutive chunks join without a step.
+class tcPcmConverter
+{
+public:
+    void reset()
+    {
+        mlNext = 0;
+        mnLast = 0;
+    }
+
+    // Returns the chunk itself when no conversion is needed or the format cannot be produced.
+    QByteArray convert(const QByteArray &aabPcm, int anRate, const QAudioFormat &aFormat)
+    {
+        if (isSourceFormat(aFormat, anRate) || !canEncode(aFormat))
+            return aabPcm;
+        const uchar *from = reinterpret_cast<const uchar *>(aabPcm.constData());
+        const int samples = aabPcm.size() / 2;
+        // Index 0 is the last sample of the previous chunk, 1 the first one of this chunk.
+        const auto sampleAt = [this, from](int anIndex) {
+            return anIndex == 0 ? mnLast : int(qFromLittleEndian<qint16>(from + 2 * (anIndex - 1)));
+        };
+        // Positions count in steps of 1/outRate of a source sample, so they stay whole numbers.
+        const qint64 inRate = anRate;
+        const qint64 outRate = aFormat.sampleRate();
+        const qint64 end = samples * outRate;
+        if (mlNext == 0)
+            mlNext = inRate;
+        const qint64 frames = mlNext > end ? 0 : (end - mlNext) / inRate + 1;
+        const int frameBytes = aFormat.sampleSize() / 8 * aFormat.channelCount();
+        QByteArray result(int(frames * frameBytes), '\0');
+        char *to = result.data();
+        for (; mlNext <= end; mlNext += inRate) {
+            // Rounded up: a position exactly on a sample takes that sample with full weight.
+            const int index = int((mlNext + outRate - 1) / outRate);
+            const int before = sampleAt(index - 1);
+            const int after = sampleAt(index);
+            const qint64 weight = mlNext - (index - 1) * outRate;
+            const int value = before + int((after - before) * weight / outRate);
+            to = writeFrame(to, sampleBits(value, aFormat), aFormat);
+        }
+        mlNext -= end;
+        mnLast = sampleAt(samples);
+        return result;
+    }
+
+private:
+    qint64 mlNext = 0; // position of the next device frame, 0 before the first chunk
+    int mnLast = 0;    // silence before the first chunk
+};
+
+// One converter for the one shared output, guarded by smAudioMutex.
+tcPcmConverter gConverter;
+
+} // namespace
 
 // The limit is tested before the append, so a flush drops the old backlog but keeps the new chunk.
 // Returns true when a backlog was dropped.
@@ -107,7 +232,10 @@
     }
     if (!info.isFormatSupported(mFormat)) {
         qWarning() << "Default format not supported - trying to use nearest";
+        // From here on mFormat describes the device, while the chunks stay 16-bit mono.
         mFormat = info.nearestFormat(mFormat);
+        if (!canEncode(mFormat))
+            qWarning() << "No conversion to the nearest format - audio will be distorted";
     }
 }
 
@@ -129,14 +257,17 @@
 
 void tcAudioOutput::createOutput()
 {
-    // The sample size is in bits: at 8000 Hz and 16 bits this is 1600 bytes, 100 ms of mono sound.
-    // The device buffer set below is 8000 bytes, or 500 ms.
-    mnMinFree = mnSampleRate * mnSampleSize / 80;
+    // Counted in the format of the device: at 8000 Hz, 16 bits and one channel the 100 ms are 1600
+    // bytes and the 500 ms of the device buffer set below are 8000 bytes. Stereo float at 48000 Hz
+    // needs 24 times as much for the same playing time.
+    mnMinFree = mFormat.bytesForDuration(kMinFreeUs);
     if (!mbHaveDevice)
         return;
     tcMutexLocker lock(&smAudioMutex);
     mpOutput = new QAudioOutput(QAudioDeviceInfo::defaultOutputDevice(), mFormat, this);
-    mpOutput->setBufferSize(mnSampleRate * mnSampleSize / 16);
+    mpOutput->setBufferSize(mFormat.bytesForDuration(kBufferUs));
+    // The position kept by the converter is only valid for the rates it was counted in.
+    gConverter.reset();
     mpOutput->setVolume(1.0);
 }
 
@@ -185,6 +316,8 @@
         if (!mpOutput)
             return;
         if (abOn) {
+            // Playback begins from silence, not from the last sample before the pause.
+            gConverter.reset();
             mpDevice = mpOutput->start();
         } else {
             mpOutput->stop();
@@ -211,7 +344,10 @@
     }
     {
         tcMutexLocker lock(&smAudioMutex);
-        if (mQueue.push(abaData))
+        // Converted before queueing, so the queue compares and removes bytes of the device's format.
+        const QByteArray chunk = gConverter.convert(abaData, mnSampleRate, mFormat);
+        // An empty chunk would stay at the front of the queue and hold back those behind it.
+        if (!chunk.isEmpty() && mQueue.push(chunk))
             qWarning() << "Flushing audio buffer due to overflow";
     }
     // The first chunk after a pause is played at once; while the timer runs, new chunks wait for
@@ -244,7 +380,8 @@
 
 // Replaces the output by one at the new rate and restarts it if playback was on. Returns true at
 // once when the rate is already set, and false when there is no device or it does not support the
-// rate, in which case the current output keeps running.
+// rate, in which case the current output keeps running. Only the rate changes: a device opened with
+// other channels or another sample type keeps them, and chunks are still converted to those.
 bool tcAudioOutput::setSampleRate(int anRate)
 {
     bool supported = false;
@@ -255,11 +392,15 @@
                 supported = true;
                 return;
             }
-            mFormat.setSampleRate(anRate);
+            // Tried on a copy, because chunks are converted to mFormat and it has to match the
+            // running output when the new rate is refused.
+            QAudioFormat format = mFormat;
+            format.setSampleRate(anRate);
             const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
-            supported = !info.isNull() && info.isFormatSupported(mFormat);
+            supported = !info.isNull() && info.isFormatSupported(format);
             if (!supported)
                 return;
+            mFormat = format;
             if (mpOutput) {
                 if (mpOutput->state() != QAudio::StoppedState) {
                     if (mpPushTimer)
